Tighten the new-theme tests so that leftovers are caught. Today the seven commands run once, in ascending order, so most changes of profile are untried. Nothing checks that the widgets are told of the final state, or that "Base Hue..." follows the profile. The fresh-start test never dirties the Start-menu overlay and does not check that the square dialog which stays open is still the window's own. Exit is not checked for the device window, and captures are compared with the portrait preview only. Cover these cases and keep every existing check; program behaviour must not change.

The first test calls newTheme for profiles 0 to ProfileCount - 1 in ascending order and compares the document and the view with the profile table after each call. That proves each command works after its predecessor, but these commands replace state, and such code typically fails by leaving something of the old profile behind. Whether that shows depends on which profile was there before, and the ascending loop tries one predecessor per profile.

Profile 2 is an example. In the present loop it is entered from profile 1 and from no other. If newTheme(2) forgot to release a button that profile 5 had pressed, the loop would still pass, because 5 comes after 2. With seven profiles there are 49 ordered pairs, counting a repeat of the same profile. I want a test that runs each pair: newTheme(before), then newTheme(profile), then the full set of checks. The RecordingScreen fixture only notes redraw requests, so 49 pairs should be cheap.

Both tests then need the same checks, so I move them into a fixture method, expectProfile, and let the ascending test call it too. Turning the existing loop into a nested one would also work, but the short test is still useful: when a single command is simply wrong, it fails with a one-number trace, while the pair test fails many times over. The method keeps every present comparison and gains one: baseHueEnabled must equal the profile's wm5Theme. The view's declaration says "Base Hue..." can be used for WM5 themes, so the expected value comes from the same table as the others.

The present test also reads window->view() directly after the command, which says nothing about whether the widgets would ever see that state. The widget layer re-reads the view when viewChanged() is emitted. In the pair test I therefore keep a MainView copy that is refreshed only from that signal, and compare it with the real view after each pair. If newTheme changed a field after its last emission, the copy would be stale and the comparison would fail. The copy starts as the current view, so the check does not insist on an emission when nothing changes. Counting emissions would be the obvious alternative, but it would tie the test to how many intermediate notifications happen, which is nobody's contract.

That connection needs some care about lifetime. The lambda writes to a local variable, while the window belongs to the fixture and outlives the test body. If the window emitted viewChanged() while being torn down, a connection without a context object would write to a dead local. I give the connection a local QObject as its context, declared after the copy. It is destroyed first, and the connection ends with it.

The fresh-start test has a gap of a different sort. Its comment promises default colours and no overlays, yet of the two overlays it dirties and checks colours.main alone. The Start-menu overlay is presumably still at its default when newTheme(4) runs, so even asserting on it would prove little without dirtying it first. I set colours.menu to level 120, colour rgb(7, 7, 7), enabled, and expect TransparencyOverlay{} afterwards, that is level 0, white, disabled. A reset that skipped the menu overlay passes under the present lines and fails under the new ones. The same test checks the view's theme name text, so I add the document's themeName beside it, because the old name must not survive there either.

For the dialogs, the closed list shows that kinds 0, 1 and 2 were destroyed and kind 3 was not. It does not show that the window still holds the surviving dialog. I take the square dialog's address before the command and compare it with fitModels[3] afterwards, and I expect the first three slots to be null. I do not extend the closing check to other profile numbers. The present test establishes the rule for command 4, and whether it holds for the rest still has to be checked in the editor itself.

Exit has one more owned window to account for. The editor declares deviceWindow as closed at exit, but the exit test never creates one, so forgetting it would go unnoticed. OwnedWindow has only a virtual destructor, so a plain instance is enough and no stub class is needed. After quit() I expect that pointer and every fitModels slot to be null. I leave the device window out of the closing order, because the present test fixes an order for the four dialogs only.

The capture test saves portraitScreen, runs the four captures and requires the same pixels after each. One of those captures is the landscape one, with size 320 by 240, and the landscape preview is never compared. A capture that restored the portrait picture and left the landscape one altered would pass today. Saving landscapeScreen at the same moment and comparing it in the same loop closes that. The pinned clock already makes the drawing repeatable.

Every expectation here rests on the profile table, the editor's declared contract or a comparison with a state taken earlier, so each one should pass with the program as it stands. If one fails, I would read that as a finding about the editor and look there first, before weakening the check. Test names stay as they are, and the existing assertions all remain, with those of the first test now reached through expectProfile.

@@ -9,6 +9,20 @@
 
 class NewTheme : public varno::test::EditorTest<RecordingScreen> {
 protected:
+    // The document is of the profile and the window shows it.
+    void expectProfile(int profile)
+    {
+        const DeviceProfile &p = profiles()[profile];
+        const MainView &v = window->view();
+        EXPECT_EQ(module.doc.themeType, QString::fromLatin1(p.themeType));
+        EXPECT_EQ(module.doc.wm5Theme, p.wm5Theme);
+        EXPECT_EQ(v.checkedProfile, profile);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(v.newThemePressed[b], b == p.pressedButton) << b;
+        EXPECT_EQ(v.landscapeVisible, p.landscape);
+        EXPECT_EQ(v.baseHueEnabled, p.wm5Theme);
+    }
+
     // Opens the four fitting dialogs, recording which ones are closed.
     void openAllDialogs()
     {
@@ -27,15 +41,27 @@
 {
     for (int profile = 0; profile < ProfileCount; ++profile) {
         SCOPED_TRACE(profile);
-        const DeviceProfile &p = profiles()[profile];
         window->newTheme(profile);
-        const MainView &v = window->view();
-        EXPECT_EQ(module.doc.themeType, QString::fromLatin1(p.themeType));
-        EXPECT_EQ(module.doc.wm5Theme, p.wm5Theme);
-        EXPECT_EQ(v.checkedProfile, profile);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(v.newThemePressed[b], b == p.pressedButton) << b;
-        EXPECT_EQ(v.landscapeVisible, p.landscape);
+        expectProfile(profile);
+    }
+}
+
+// Nothing of the profile before stays, and the widgets, which re-read the
+// view at viewChanged(), have been told of all that is new.
+TEST_F(NewTheme, EachCommandReplacesAnyProfileAndTellsTheWidgets)
+{
+    MainView shown = window->view();
+    QObject context;  // ends the connection before `shown` goes
+    QObject::connect(window.get(), &Editor::viewChanged, &context,
+                     [&] { shown = window->view(); });
+    for (int before = 0; before < ProfileCount; ++before) {
+        for (int profile = 0; profile < ProfileCount; ++profile) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(profile).arg(before).toStdString());
+            window->newTheme(before);
+            window->newTheme(profile);
+            expectProfile(profile);
+            EXPECT_TRUE(shown == window->view());
+        }
     }
 }
 
@@ -45,15 +71,23 @@
     module.doc.imageDialogReady = true;
     module.doc.colours.colors[NavBarLeft] = rgb(1, 2, 3);
     module.doc.colours.main = {200, rgb(9, 9, 9), true};
+    module.doc.colours.menu = {120, rgb(7, 7, 7), true};
     openAllDialogs();
+    const ImageFitModel *square = &window->fitModel(ImageDialogKind::Square);
     window->newTheme(4);
     EXPECT_FALSE(module.doc.imageDialogReady);
     EXPECT_EQ(window->view().themeNameText, QString());
+    EXPECT_EQ(module.doc.themeName, QString());
     EXPECT_EQ(closed, (std::vector<int>{0, 1, 2}));
+    // The window keeps the square dialog it had, and none of the others.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->fitModels[i], nullptr) << i;
+    EXPECT_EQ(window->fitModels[3].get(), square);
     // Default colours, a fresh undo point and no overlays, then the drawing.
     EXPECT_EQ(module.doc.colours.colors[NavBarLeft], rgb(0, 128, 255));
     EXPECT_EQ(module.doc.colours.colorSnapshot, module.doc.colours.colors);
     EXPECT_EQ(module.doc.colours.main, TransparencyOverlay{});
+    EXPECT_EQ(module.doc.colours.menu, TransparencyOverlay{});
     EXPECT_EQ(screen.requests, QStringList{QStringLiteral("LoadDefault")});
 }
 
@@ -63,9 +97,13 @@
     openAllDialogs();
     bool closeSeen = false;
     QObject::connect(window.get(), &Editor::closeRequested, [&] { closeSeen = true; });
+    window->deviceWindow = std::make_unique<OwnedWindow>();
     window->quit();
     EXPECT_TRUE(closeSeen);
     EXPECT_EQ(closed, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto &dialog : window->fitModels)
+        EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(window->deviceWindow, nullptr);
     EXPECT_EQ(module.registry, nullptr);
 }
 
@@ -76,6 +114,7 @@
     screen.screen().clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(9, 30)); };
     window->drawScreen(QStringLiteral("MESSAGE"));
     const Raster shown = screen.screen().portraitScreen;
+    const Raster shownLandscape = screen.screen().landscapeScreen;
     const struct {
         int button;
         QSize size;
@@ -89,6 +128,7 @@
         EXPECT_FALSE(window->view().menuShowing);
         EXPECT_TRUE(window->view().messageShowing);
         EXPECT_TRUE(screen.screen().portraitScreen.samePixels(shown));
+        EXPECT_TRUE(screen.screen().landscapeScreen.samePixels(shownLandscape));
     }
     EXPECT_TRUE(prompt.messages().empty());
 }
